When the patch-wise block that FNPAXY, FNPAXY2 or FNSCPA needs would leave the work array F, the run stops with one fixed sentence. That sentence does not tell the user which variable, patch or slab was involved, or how far the block reaches. A failure in FNPAXY2 is also reported under the name FNPAXY. The stop should name the function really called and identify the block: variable, patch and slab, or a caller-supplied location, together with its size, its start and the end of F. The existing sentence should still open the text, and calls that succeed today should behave as before.

The check on patch-wise storage sits in patch_block. It asks L0PVAR for the block location p of variable var on the current patch IREG, then tests whether the words p + 1 to p + range_cells() lie in F. If they do not, it calls stop_call with the text "patch-wise storage beyond the work array F" and nothing more. At that moment the code holds var, IREG, p and the size of the range, and it discards all of them.

That makes the stop hard to act on. Several patch-wise variables exist and a run can have many patches, so the fixed sentence leaves the user to guess which pair failed. The size is missing too, so nobody can tell a block that is a few words too long from a location that is plainly wrong. The second weakness is in from_patch, which serves both FNPAXY and FNPAXY2 but passes the literal "FNPAXY" to patch_block. A failing addition through FNPAXY2 is therefore blamed on the copying function, which is probably called from quite different places.

I build the longer text in a helper next to patch_block and call it only once the check has failed, so a successful call does no string work. The condition itself stays exactly as it is: the same calls stop and the same calls pass. I could instead compare the range with the patch's recorded extents and stop earlier, but that would be a new rule. It might reject calls that work now, for example where a domain holds only part of a patch, so I leave it out.

The two forms of var need different wording. A positive var is a patch-wise variable number, and by the time a location comes back L0PVAR has already ended the run for a number above NPVMX or a patch outside 1..NUMPAT. Indexing PWV_NAMES and NAMPAT is therefore safe at that point, assuming the run has no more patches than NAMPAT holds. A negative var stands directly for a location, and IREG may then have nothing to do with the block, so naming a patch would mislead. For that case the text says that the location was given by the caller. Both name tables hold blank-padded texts, so I strip the trailing blanks before putting names in the sentence.

Take NFDIM = 5000, a range of 4 by 5 cells and a block for PV_STAN at p = 4990, on patch 7 named WALLN in slab 3. The block needs F(4991) to F(5010), so the check fails. Today the text is only "patch-wise storage beyond the work array F". With the new lines it continues ": variable STAN of patch 7 (WALLN), slab 3, 20 cells from F(4991) on, F ends at F(5000)". The overrun of ten words can then be worked out from the message.

Now take the same range with var = -4990 passed to FNPAXY2. Today the stop carries the name FNPAXY and the same bare sentence. Afterwards it carries FNPAXY2, and the sentence goes on with "block at a location given by the caller, 20 cells from F(4991) on, F ends at F(5000)". I give a cell count rather than a last word because an empty range has 0 cells, and a first-to-last pair would then run backwards.

from_patch takes the reporting name as a new first argument, but I keep the literal "FNPAXY" in the call to fieldfn::frame. That call records the name in NAMFUN, and other print-outs or checks may depend on the recorded word. Changing it would reach beyond this stop, so a comment states that the two names are kept apart on purpose.

A test should place a block across the end of F and confirm that all three functions still stop. It should check that the text begins with the old sentence, names FNPAXY2 for the adding form, and gives the variable and patch for a positive var but no patch for a negative one. A block that ends exactly at F(NFDIM) must still be accepted. On the code side the only other need is the standard string headers.

@@ -2,6 +2,8 @@
 #include "util/fieldfn/patchwise_fields.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rundata/blocks.hpp"
 #include "rundata/layout/storage_layout.hpp"
@@ -26,21 +28,43 @@
   return fieldfn::range_is_empty() ? 0 : (IXL - IXF + 1) * (IYL - IYF + 1);
 }
 
+// The text of the stop for a block at location p that leaves F: the variable, patch and slab it
+// belongs to (a negative var is itself a location, of no particular patch), its size and first
+// word, and the end of F.
+std::string block_beyond_f(int32_t var, int32_t p) {
+  const auto unpadded = [](std::string_view name) {
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+  };
+  std::string text = "patch-wise storage beyond the work array F: ";
+  if (var > 0) {
+    // L0PVAR has ended the run for a variable or patch number outside the tables.
+    text += "variable " + unpadded(PWV_NAMES[var].view());
+    text += " of patch " + std::to_string(IREG) + " (" + unpadded(NAMPAT[IREG].view()) + ")";
+    text += ", slab " + std::to_string(IZSTEP);
+  } else {
+    text += "block at a location given by the caller";
+  }
+  text += ", " + std::to_string(range_cells()) + " cells from F(";
+  text += std::to_string(int64_t{p} + 1) + ") on, F ends at F(" + std::to_string(NFDIM) + ")";
+  return text;
+}
+
 // The block of patch-wise variable var for the current patch; 0 when the patch has none (it is
-// not of the variable's group). Stops the run when the block would leave F.
+// not of the variable's group). Stops the run, naming the block, when it would leave F.
 int32_t patch_block(const char* function, int32_t var) {
   const int32_t p = L0PVAR(var, IREG, 0);
   if (p != 0 && !fieldfn::in_work_array(int64_t{p} + 1, int64_t{p} + range_cells()))
-    fieldfn::stop_call(function, "patch-wise storage beyond the work array F");
+    fieldfn::stop_call(function, block_beyond_f(var, p));
   return p;
 }
 
 // Y := combine(Y, patch-wise value) over the range, the values taken in loop order. A patch
-// without values for the variable leaves Y as it is.
+// without values for the variable leaves Y as it is. `function` is the name that a stop for the
+// patch-wise storage carries; the name recorded in NAMFUN is FNPAXY for every caller.
 template <class Combine>
-void from_patch(int32_t y, int32_t var, Combine combine) {
+void from_patch(const char* function, int32_t y, int32_t var, Combine combine) {
   const auto f = fieldfn::frame("FNPAXY", {y});
-  const int32_t p0 = patch_block("FNPAXY", var);
+  const int32_t p0 = patch_block(function, var);
   if (p0 == 0) return;
   int64_t p = p0;
   fieldfn::walk(f.lstart, f.lskip, [&](int64_t l, int32_t, int32_t) { combine(F[l], F[++p]); });
@@ -56,11 +80,11 @@
 }  // namespace
 
 void FNPAXY(int32_t y, int32_t var) {
-  from_patch(y, var, [](float& cell, const float& v) { copy_word(cell, v); });
+  from_patch("FNPAXY", y, var, [](float& cell, const float& v) { copy_word(cell, v); });
 }
 
 void FNPAXY2(int32_t y, int32_t var) {
-  from_patch(y, var, [](float& cell, const float& v) { cell = cell + v; });
+  from_patch("FNPAXY2", y, var, [](float& cell, const float& v) { cell = cell + v; });
 }
 
 void FNSCPA(int32_t var, float a) {
